The checks on the built object files can pass without having looked at what they are about. A constructor declared with a priority lands in a section such as `.init_array.00101`, which the load-time test does not recognise, although it promises no constructors of any kind. Both tests that walk a list of object files also pass when that list is empty. Please make the load-time test catch prioritised constructors, and make both tests fail when they have no object files to check. The recognition of section names and the handling of the list should have their own cases.

The load-time test carries a comment saying that the library's own code has no constructors or static initialisers of any kind. What it verifies is narrower. For each object file it takes the set of section names and asks whether that set contains exactly `.init_array`, `.ctors`, `.preinit_array` or `.init`. A section name that merely begins with one of these goes unnoticed.

That matters because compilers give prioritised constructors a section of their own. A function marked with constructor priority 101 ends up in `.init_array.00101` with GCC and in `.init_array.101` with Clang, and older toolchains use numbered `.ctors` sections in the same way. The linker later merges these into the plain array, so the code runs at load just like any other constructor. The object files are the right place to look, because a linked library can also contain startup entries that come from the toolchain and not from the project.

Take an object whose only constructor is in `.init_array.00101`. Today `sections.count(".init_array")` is 0, the counts for the other three names are 0 as well, and the test passes. With the new check, `runs_at_load(".init_array.00101")` is true because the name starts with `.init_array.`, so the expectation fails and the message gives the object path followed by "has .init_array.00101".

The second weakness is in the loops themselves. Both the load-time test and the test of the message library's compile options iterate directly over the result of `split`. If the build passes a list that names no files, the loop body runs zero times, and none of the expectations inside it is evaluated. Such a list could come from a renamed target or a mistake in the build description, and the loops would stay silent about it. I therefore keep the result in a local `objects` and expect it not to be empty before looping.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for that guard. Looping over an empty set afterwards is harmless, and the load-time test can still go on to whatever it checks after the object files. One broken input then does not hide an unrelated result. Both libraries are built from source files, so a correct build should always supply at least one object for each, and the guard should hold as things stand.

For the section names, I considered adding a few numbered names to the existing list, but a priority can be any of thousands of values, so no list of that sort is complete. A bare prefix comparison goes wrong in the other direction: `.init` is a prefix of `.init_array`, and it would also match any unrelated name that happens to start with those letters. The rule I want is that a name counts when it equals one of the four plain names, or when it starts with a plain name followed by a dot. This accepts `.init_array.00101` through `.init_array` and still rejects a name like `.initial`.

Some names need care because they look related but should not count. `.fini_array` runs at unload, not at load. `.text.startup` holds code that the compiler expects to run early, but the loader does not call a function because it sits there; the entry in the init array causes the call. `.rela.init_array` only holds the relocations of the array, and it accompanies an `.init_array` section that is caught by itself. None of these begins with one of the four plain names followed by a dot, so the rule leaves them alone without special treatment.

The direction of the inner loop changes as a consequence. Instead of asking the set about four fixed names, the test walks over the section names and passes each one to the predicate. An object with several such sections then gets one failure per section, each with the section's actual name. All four names rejected today are still rejected, since equality remains part of the rule.

Because the shipped objects should contain none of these sections, the load-time test by itself never shows that the predicate can return true. I want separate cases that give it literal names: the four plain ones, both spellings of a priority, and a numbered `.ctors` section on one side, and the lookalikes on the other. These are plain `TEST` cases and do not use the `SharedObject` fixture, because they depend on no built file and are equally valid in a sanitizer build.

The emptiness guard relies on `split` leaving out empty items, since otherwise a list made up only of separators would yield one blank entry and count as non-empty. I pin that with two inputs: `";"` must give an empty set, and `"a.o;;b.o;"` must give exactly `a.o` and `b.o`. A short comment on `split` records the same contract, so that a later test looping over its result knows to check for emptiness first. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   }
 };
 
+// The non-empty items of a ';'-separated list. The result is empty when the
+// list names nothing, so a test that loops over it has to check for that.
 std::set<std::string> split(const std::string & list)
 {
   std::set<std::string> items;
@@ -44,6 +46,20 @@
     begin = end + 1;
   }
   return items;
+}
+
+// Whether a section of this name holds code or pointers that the loader runs.
+// A constructor with a priority gets a section of its own, for example
+// ".init_array.00101", so a plain name followed by '.' and a suffix counts too.
+bool runs_at_load(const std::string & section)
+{
+  for (const char * name : {".init_array", ".ctors", ".preinit_array", ".init"}) {
+    const std::string plain(name);
+    if (section == plain || section.rfind(plain + ".", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(SharedObject, NameAndNeededLibraries)
@@ -87,10 +103,12 @@
 TEST_F(SharedObject, NothingRunsAtLoadAndNothingPinsTheLibrary)
 {
   // The library's own code: no constructors or static initialisers of any kind.
-  for (const std::string & object : split(ZORV_TYPESUPPORT_OBJECTS)) {
+  const std::set<std::string> objects = split(ZORV_TYPESUPPORT_OBJECTS);
+  EXPECT_FALSE(objects.empty()) << "no object files to check";
+  for (const std::string & object : objects) {
     const std::set<std::string> sections = ElfFile(object).section_names();
-    for (const char * runs_at_load : {".init_array", ".ctors", ".preinit_array", ".init"}) {
-      EXPECT_EQ(sections.count(runs_at_load), 0u) << object << " has " << runs_at_load;
+    for (const std::string & section : sections) {
+      EXPECT_FALSE(runs_at_load(section)) << object << " has " << section;
     }
   }
 
@@ -159,7 +177,9 @@
 // The message library's objects record the options they were compiled with.
 TEST_F(SharedObject, MessageLibraryIsBuiltWithStackProtectorAndFortify)
 {
-  for (const std::string & object : split(ZORV_SIBLING_OBJECTS)) {
+  const std::set<std::string> objects = split(ZORV_SIBLING_OBJECTS);
+  EXPECT_FALSE(objects.empty()) << "no object files to check";
+  for (const std::string & object : objects) {
     SCOPED_TRACE(object);
     const ElfFile file(object);
     const std::string options = file.section_contents(".GCC.command.line");
@@ -174,4 +194,33 @@
   }
 }
 
+// The helpers themselves, on literal input: no built file is involved, so
+// these run in a sanitizer build too.
+TEST(SharedObjectHelpers, RunsAtLoadCoversPlainAndPrioritySections)
+{
+  for (const char * section : {
+      ".init_array", ".init_array.00101", ".init_array.101", ".ctors", ".ctors.65434",
+      ".preinit_array", ".init"})
+  {
+    EXPECT_TRUE(runs_at_load(section)) << section;
+  }
+}
+
+TEST(SharedObjectHelpers, RunsAtLoadLeavesOtherSectionsAlone)
+{
+  for (const char * section : {
+      ".text", ".text.startup", ".fini_array", ".rela.init_array", ".initial"})
+  {
+    EXPECT_FALSE(runs_at_load(section)) << section;
+  }
+}
+
+TEST(SharedObjectHelpers, SplitDropsEmptyItems)
+{
+  EXPECT_TRUE(split(";").empty());
+
+  const std::set<std::string> expected{"a.o", "b.o"};
+  EXPECT_EQ(split("a.o;;b.o;"), expected);
+}
+
 }  // namespace
